The S-record reader accepts records that have a correct checksum but cannot be right. A record count (S5 or S6) that disagrees with the number of data records before it is ignored, so a file that has lost lines converts silently. Extra bytes after the address in S5 to S9 records are dropped without a word, and data running past the end of the 32-bit address space is taken into the model. Report such a record as an invalid HEX line (warning 635) with its line number, and end the read there. Counts too large for their field must still be accepted when the low bits agree.

The header comment of this file sets out what reading guarantees: the byte count covers the address and checksum and matches the line, the pairs are hex, and the checksum is right. All of these are checks of a line against itself. Nothing asks whether the record makes sense for its type or for the records before it. The same comment says that S5 and S6 are skipped, and `srec_read` bears that out: after `address_of`, one branch handles types '1' to '3' and the other handles '7' and above, so a count record falls through both and its value is discarded.

That value is the one thing in the format that reveals a missing line. Suppose a file holds `S10500000102F7` and then `S5030002FA`. The second line says that two data records came before it, but only one did. Both checksums are right, so today the reader stores two bytes at address 0 and moves on to the next line. With the check in place, the S5 line gives a field value of 2 against a tally of 1, so warning 635 is reported for line 2 and the function returns false. `S5030001FB` in the same place still passes.

Two other contradictions come from the same gap. A termination record such as `S90512340000B4` has two bytes after its address, yet the present branch sets `model.start_address` to 0x1234 and never looks at them. A data record such as `S309FFFFFFFE01020304F1` puts four bytes at 0xFFFFFFFE, although only two fit below 2^32. Today `model_add_data` receives that address with length 4, and since `model_data` keeps addresses in 32 bits, anything that later adds an offset to it probably wraps round to 0. Under the new rules both lines are reported, and neither the start address nor the block reaches the model.

I want these rules in one predicate, `record_consistent`, called once the address is decoded and before anything is stored. The alternative is to extend the condition that already guards decoding, but the address is not known at that point, and a condition mixing line syntax with rules per type would be hard to read. Spreading the tests over the branches would mean repeating the report in each of them. A switch on the type keeps the rules side by side, and S0 passes through its default case because a header may carry any bytes.

The tally needs some care. It counts S1, S2 and S3 records and goes up only after a record has been stored, so a count record is compared with what precedes it. It runs across the whole file, so a second count record further down is expected to be cumulative. An S5 field has 16 bits and an S6 field has 24. A file with 65537 data records can only put 1 in an S5 field, so I compare the low bits that the field can hold instead of rejecting the file. The price is that a loss of exactly 65536 records escapes an S5 check, which I accept.

The address limit must be exact as well. The sum is formed in 64 bits and may equal 2^32, so a single byte at 0xFFFFFFFF remains valid and a second one is refused. I leave S1 and S2 data that runs past its own 16-bit or 24-bit range alone, because the model addresses it linearly and it still fits in 32 bits.

For the outcome I reuse `MSG_BAD_HEX` with the path and line number, followed by `return false`, exactly as for a line that fails to decode. Continuing after a warning is tempting for a wrong count, but the file's convention is that a bad line ends the read, and a second convention would only confuse. Blocks stored before the bad record stay in the model, as they already do when a later line is corrupt. The header comment has to change too, since it says that record counts are skipped.

Tests should pin a matching and a mismatching S5, a matching S6, and a start address still picked up after a correct count. They should also cover an S9 with surplus bytes, and data ending exactly at 2^32 next to data ending one byte beyond it. It still has to be checked that existing sample inputs containing S5 or S6 carry true counts, because a careless one would now be refused.

@@ -5,9 +5,12 @@
 //
 // Reading checks every record against its line: the byte count must cover
 // the address and the checksum and match the line, every pair must be hex
-// and the checksum must be right; a bad line is warning 635 and ends the
-// read. S0 (header) and the record counts S5 and S6 are skipped, so the
-// start address of a termination record after them is kept; S4 or a line
+// and the checksum must be right. Data must end within the 32-bit address
+// space, a record count (S5 or S6) must agree with the number of data
+// records before it, and neither a count nor a start address may carry data
+// bytes. A bad line is warning 635 and ends the read. S0 (header) is skipped
+// and reading goes on after a right record count, so the start address of a
+// termination record after them is kept; S4 or a line
 // that does not begin with 'S' ends the read.
 #include <cstring>
 
@@ -47,6 +50,25 @@
   return a;
 }
 
+constexpr uint64_t ADDRESS_SPACE = uint64_t{1} << 32;
+
+// Whether a well-formed record can be right, given the number of data records
+// before it. A count too large for its field is compared in the field's bits.
+bool record_consistent(char type, int width, uint32_t address, size_t data_bytes,
+                       uint32_t data_records) {
+  uint32_t field_max = 0xFFFFFFFF >> (32 - 8 * width);
+  switch (type) {
+    case '1': case '2': case '3':
+      return address + ADDRESS_SPACE * 0 + data_bytes <= ADDRESS_SPACE;
+    case '5': case '6':
+      return !data_bytes && address == (data_records & field_max);
+    case '7': case '8': case '9':
+      return !data_bytes;
+    default:
+      return true;                     // S0: any header bytes
+  }
+}
+
 }  // namespace
 
 bool srec_check(src_file* in) {
@@ -64,6 +86,7 @@
 bool srec_read(src_file* in) {
   char line[LINE_SIZE];
   bool complete;
+  uint32_t data_records = 0;           // S1, S2 and S3 records stored so far
   for (int number = 1; src_line(in, line, sizeof line, &complete); number++) {
     if (line[0] != 'S') return false;
     char type = line[1];
@@ -77,8 +100,14 @@
       return false;
     }
     uint32_t address = address_of(b, width);
+    size_t data_bytes = count - 2 - static_cast<size_t>(width);
+    if (!record_consistent(type, width, address, data_bytes, data_records)) {
+      msg_report(MSG_BAD_HEX, in->path, number);
+      return false;
+    }
     if (type >= '1' && type <= '3') {
-      model_add_data(address, static_cast<uint32_t>(count - 2 - width), b + 1 + width, 0);
+      model_add_data(address, static_cast<uint32_t>(data_bytes), b + 1 + width, 0);
+      data_records++;
     } else if (type >= '7') {
       model.start_address = address;
       model.has_start = true;
